The tests for SetWholeRowsSuffice show that a scan stopped between rows can be read, and they check one combined rewrite of it. DoFilter and ReformData are not run on such a file with the setting on, and the comparison of FilterAndReform with the two separate calls uses complete grids only. Please extend the tests so that a stopped scan goes through these rewrites with the setting on and off, with sources left intact on refusal. Also pin that the setting does not affect ReadHeader, can be switched off again, and does not rescue a short one-axis file.

SetWholeRowsSuffice decides whether a two-axis grid that ends early after whole rows is read as the rows it holds. The class declares it next to DoFilter, ReformData and FilterAndReform, and those calls read a source file too. A user who turns the setting on for a stopped scan most likely wants to smooth or reorder that scan next, so the rewrites matter as much as ReadData does.

The present checks are thin there. In the accepted cases, a destination d.ovd is read back, its YPoint is compared with c.yPoint, and the first value is compared with 10 * (c.yPoint - 1) because Y is reversed. That is one rewrite with one set of flags, and of its values only the first is looked at. In the refused cases, the test compares the start of ErrMsg and continues with the next case, so it says nothing about what a rewrite does with a file the reader rejects.

The comparison of FilterAndReform with DoFilter followed by ReformData has a related gap. Its Source struct holds only a name and a text, and the two CDataFile objects a and b are used exactly as constructed. Since the setting is off by default, no source in that table can be a stopped scan that is accepted. The header promises that the one-pass call leaves the same bytes as the two calls and fails with their message, and a stopped scan is a case where the two paths could plausibly drift apart.

I extend the tests that already exist instead of writing a separate one for stopped scans. The whole-rows test already has a table with accepted and refused bodies, and each of those bodies is worth sending through the rewrites. A separate test would need its own copy of the header and of the row builder, and the two tables would have to be kept in step by hand.

For DoFilter I choose an average window of 3 and a median window of -1, which leaves the median out. A row holds 10*y, 10*y + 1 and 10*y + 2, and at a row's end the average counts only the points inside the row. Row 0 therefore becomes 0.5, 1 and 1.5, and row 1 becomes 10.5, 11 and 11.5. These values are exact in binary, so plain equality is safe, and they differ from the input at both ends of the row, so an unsmoothed copy cannot pass.

For ReformData I choose the exchange flag alone, because it moves the shortened axis into the X block of the header. With two of the seven rows present, the rewritten file must have XPoint 2, XRange 0.5 and YPoint 3, and the value at row y and column x must be 10 * x + y. If the header were written with the range declared in the source, the file would claim seven columns and the reader would reject it.

In both cases the result is read by back, which never has the setting turned on. That is deliberate, because the rewrite should produce a complete file that any reader accepts. If I read it with f, a destination that still declared seven rows would be accepted as a stopped scan, and the test would hide the mistake it is meant to find.

The order of the calls matters because ReformData works in place. It runs last in each accepted case, since p no longer holds the stopped scan afterwards. Just before it, I compare p with the bytes the case wrote, which shows that the calls writing to d.ovd leave their source alone. I also compare the measuring time after the exchange, which must still be 54 * 60 + 57 seconds, so the footer has to survive the reorder.

In the refused cases, I expect DoFilter, ReformData and FilterAndReform to return false, g.ovd to keep its bytes and the directory to hold nothing else. An earlier accepted case leaves d.ovd behind, so it has to be deleted before these calls, otherwise the listing would fail for the wrong reason. I do not compare the message text of these calls, because a message that carries a function name may name a different function for each call, and the reader's own message is already checked one line above.

After the table, I check that the setting acts on each read of one object. With it on, ReadHeader on the two-row file must still report YPoint 7, because it parses only the header. ReadData on that file then gives 2, and ReadData on a complete file with the same object gives 7 again with a YRange of 3. This would catch a cut range that leaks from one file into the next. Turning the setting off must make the two-row file fail again with the message about too few data lines.

The one-axis file covers the limit stated in the header, which speaks of a two-axis grid only. Its range 2 and pitch 1 declare three points and it holds two. There is no second axis to shorten, so the read must fail even with the setting on. I ask only for a failure with some message, because the exact text for a one-axis file is not what this check is about.

In the comparison table, Source gets a flag that defaults to false, so the existing entries keep their meaning and need no change. The two new entries share one text, which declares six rows and holds four. One allows whole rows and the other does not. The loop passes the flag to both a and b, since giving it to only one of them would compare two different configurations.

The pair of entries is useful because the windows 0 and 0 make DoFilter a plain copy that does not need to understand the grid. When the setting is off, such a copy succeeds and only the reorder after it can refuse, which leaves the copied file in place. With real windows, the refusal already comes from the filter step and no destination appears. The existing checks on the return value, the message, the existence of the file and the bytes cover both outcomes, so the loop needs no new assertion.

I rely on the class contract for the expectation that DoFilter and ReformData honour the setting. They probably share their loading code with ReadData, and the wording about rewrites in this test already assumes that they do. The cost is modest, since the stopped grids in the whole-rows test have at most 18 points and the comparison gains two small sources. No production behaviour changes, and the existing assertions all stay as they are.

@@ -366,7 +366,9 @@
 // Where whole rows suffice (the raw file of a scan stopped between blocks), a
 // two-axis grid that ends early after whole rows is read as those rows, its
 // Y range cut to them; anything else short still fails, and without the
-// setting nothing changes.
+// setting nothing changes. DoFilter, ReformData and FilterAndReform accept and
+// refuse the same files as the reader, and what they write is a whole file,
+// which reads back without the setting.
 TEST_F(DataFileTest, WholeRowsSufficeForAStoppedScan) {
     // X 2/1+1 = 3 and Y 3/0.5+1 = 7, so a full grid is 7 rows of 3.
     const std::string head = Header("2", "1", "3", "0.5");  // 3 x 7 points
@@ -415,6 +417,14 @@
         EXPECT_EQ(ok, c.yPoint > 0) << f.ErrMsg();
         if (!ok) {
             EXPECT_EQ(f.ErrMsg().rfind(c.err, 0), 0u) << f.ErrMsg();
+            // The rewrites refuse the file too, keep it as it was and leave no destination. An
+            // earlier case may have written d.ovd, so it is removed first.
+            std::filesystem::remove(Path("d.ovd"));
+            EXPECT_FALSE(f.DoFilter(p, Path("d.ovd"), 3, -1));
+            EXPECT_FALSE(f.ReformData(p, false, false, true));
+            EXPECT_FALSE(f.FilterAndReform(p, Path("d.ovd"), 3, -1, false, false, true));
+            EXPECT_EQ(ReadBytes(p), ToFileBytes(head + c.body));
+            EXPECT_EQ(Entries(), std::vector<std::string>{"g.ovd"});
             continue;
         }
         EXPECT_EQ(f.YPoint(), c.yPoint);
@@ -433,7 +443,62 @@
         EXPECT_EQ(back.YPoint(), c.yPoint);
         // With Y reversed, the first line is the last source row's x = 0, whose value is 10*(n-1).
         EXPECT_EQ(g.values.front(), 10 * (c.yPoint - 1));  // Y reversed
-    }
+
+        // DoFilter alone: each row {10y, 10y+1, 10y+2} averaged over 3 points, of which only two
+        // lie inside the row at its ends. `back` never has the setting on.
+        ASSERT_TRUE(f.DoFilter(p, Path("d.ovd"), 3, -1)) << f.ErrMsg();
+        ASSERT_TRUE(back.ReadData(Path("d.ovd"), g)) << back.ErrMsg();
+        EXPECT_EQ(back.YPoint(), c.yPoint);
+        EXPECT_EQ(back.YRange(), (c.yPoint - 1) * 0.5);
+        ASSERT_EQ(g.values.size(), static_cast<size_t>(3 * c.yPoint));
+        for (int y = 0; y < c.yPoint; ++y) {
+            EXPECT_EQ(g.at(y, 0), 10 * y + 0.5);
+            EXPECT_EQ(g.at(y, 1), 10 * y + 1);
+            EXPECT_EQ(g.at(y, 2), 10 * y + 1.5);
+        }
+
+        // ReformData alone, last because it replaces the source: the exchange moves the cut range
+        // to the X axis.
+        EXPECT_EQ(ReadBytes(p), ToFileBytes(head + c.body));
+        ASSERT_TRUE(f.ReformData(p, false, false, true)) << f.ErrMsg();
+        ASSERT_TRUE(back.ReadData(p, g)) << back.ErrMsg();
+        EXPECT_EQ(back.XPoint(), c.yPoint);
+        EXPECT_EQ(back.XRange(), (c.yPoint - 1) * 0.5);
+        EXPECT_EQ(back.YPoint(), 3);
+        ASSERT_EQ(g.values.size(), static_cast<size_t>(3 * c.yPoint));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.yPoint; ++x)
+                EXPECT_EQ(g.at(y, x), 10 * x + y);
+        EXPECT_EQ(back.MeasureTime().seconds, 54 * 60 + 57);
+    }
+
+    // One object over several files: the setting acts on each read of the data, and the rows cut
+    // from one file do not carry over to the next.
+    const std::string stopped = Put("stopped.ovd", head + rows(2) + kFooter);
+    const std::string full = Put("full.ovd", head + rows(7) + kFooter);
+    CDataFile f;
+    DataGrid g;
+    f.SetWholeRowsSuffice(true);
+    // The header alone still gives the declared rows.
+    ASSERT_TRUE(f.ReadHeader(stopped)) << f.ErrMsg();
+    EXPECT_EQ(f.YPoint(), 7);
+    ASSERT_TRUE(f.ReadData(stopped, g)) << f.ErrMsg();
+    EXPECT_EQ(f.YPoint(), 2);
+    ASSERT_TRUE(f.ReadData(full, g)) << f.ErrMsg();
+    EXPECT_EQ(f.YPoint(), 7);
+    EXPECT_EQ(f.YRange(), 3);
+    // One axis has no rows to cut: two of its three points are too few even with the setting on.
+    EXPECT_FALSE(f.ReadData(
+        Put("one.ovd",
+            "\"[軸情報]\",1\n\"X軸\",\"\"\n\"測定範囲\",\"2\"\n\"測定ピッチ\",\"1\"\n"
+            "\"[測定データ]\",1\n\"X\",\"Data\"\n0,1\n1,2\n" +
+                kFooter),
+        g));
+    EXPECT_NE(f.ErrMsg(), "");
+    // Switched off again, the stopped scan is too short.
+    f.SetWholeRowsSuffice(false);
+    EXPECT_FALSE(f.ReadData(stopped, g));
+    EXPECT_EQ(f.ErrMsg(), "データ行の数がヘッダの測定点数より少なくなっています。");
 }
 
 // 99999/1+1 = 100000 columns times 9999/1+1 = 10000 rows.
@@ -753,6 +818,8 @@
     struct Source {
         const char* name;
         std::string text;
+        // Given to both paths: whether a scan stopped after whole rows is accepted.
+        bool wholeRowsSuffice = false;
     };
     // A header without its date record.
     std::string noDate = Header("5", "1", "3", "1", meter);
@@ -773,6 +840,11 @@
                 "\"[計測器情報]\",\"AV-880\"\n\"欠損値\",-1.7976931348623157E+308\n") +
              grid(6, 3, 5) + kFooter},
         {"no date, no footer times", noDate + grid(6, 4, 11) + "\n"},
+        // Four of six declared rows. Where they do not suffice, the filters refuse the source,
+        // while the plain copy of the {0, 0} windows succeeds and only the reorder refuses it.
+        {"stopped scan", Header("5", "1", "5", "1", meter) + grid(6, 4, 0) + kFooter, true},
+        {"stopped scan, not allowed", Header("5", "1", "5", "1", meter) + grid(6, 4, 0) + kFooter,
+         false},
         {"one axis",
          "\"[軸情報]\",1\n\"X軸\",\"\"\n\"測定範囲\",\"5\"\n\"測定ピッチ\",\"1\"\n"
          "\"[測定データ]\",1\n\"X\",\"Data\"\n0,1\n1,2\n2,3\n3,4\n4,5\n5,6\n" +
@@ -797,6 +869,8 @@
                     std::filesystem::remove(one);
                     std::filesystem::remove(two);
                     CDataFile a, b;
+                    a.SetWholeRowsSuffice(src.wholeRowsSuffice);
+                    b.SetWholeRowsSuffice(src.wholeRowsSuffice);
                     const bool okOne = a.FilterAndReform(in, one, w[0], w[1], f.x, f.y, f.exchange);
                     // ReformData runs only on the file DoFilter wrote, and only when that
                     // succeeded.
